The per-player server step is hard to follow. `StepServerPlayer` should read as a list of stages in order, but the death of a condemned player and the choice between struggling and moving sit in it as nested branches. The 4-bit sequence numbers in the flag words are unpacked by hand in both the power trigger and the bot hand-over, and the taunt bits are matched through bare bit numbers.

Please restructure this so that the stage order is plain and those bit fields are read in one consistent way. Game behaviour must stay exactly as it is.

The order of the stages is what matters most in `StepServerPlayer`, because each stage works on what the earlier ones leave in the record. Most of the function already shows that order as a run of calls such as `StepShield`, `StepGrab` and `StepThrowRequest`. Two parts break the pattern. The condemned countdown is a two-level `if` with a `return` at the bottom, and the end of the step is an `if` around an `if`/`else` that decides which of five calls run.

The second source of friction is the flag words. The power trigger and the bot hand-over both read 4-bit sequence numbers, once from the player's flags and once from the input's flags. Each read repeats the shift and the `0xF` mask, and the two places even use different integer types for it. The rule for "newer" is an expression on two wrapped differences, which a reader has to work out before seeing that it is a modulo 16 comparison. The taunt loop uses 46, 7 and 6 without saying what they are.

I keep this a pure restructuring. The conditions are sound as far as I can tell from them, and the step is driven directly by the tests for carrying, firing and the step itself, as well as by a benchmark and a fuzzer. Changing a rule at the same time would make it hard to tell an intended difference from a slip. Both public functions therefore keep their signatures, and everything new stays in the unnamed namespace.

For the condemned player I move the branch into `StepCondemnCountdown`, which returns true when the player died of it. The caller then needs one `if` and a `return`. The return value is necessary, because after `KillPlayer` the step must end at once: neither `SetPlayerOutState` nor any later stage may run on that player. A void function followed by another look at the record would be worse, since it would depend on what `KillPlayer` does to the flags.

I write the tests in that function as early returns. The present code kills when `condemnCountdown == 0.0f`, and the new code returns false when it is `!= 0.0f`. These are exact complements even for a NaN, which compares unequal to zero, so such a player is not killed in either form. With 0.5 s left and a `dt` of 1/60 s, the countdown goes to about 0.483 and the step continues. With 0.01 s left, `CountDownTimer` probably stops at 0, as the exact comparison implies, and the player dies in this step. Both results are the same before and after.

The end of the step becomes `StepStruggleOrMotion`. It clears `kJumpReady` first, then returns for a squished player, then runs `StepStruggle` alone for a carried one, and otherwise runs movement, jump, fire and carry motion in their present order. The clear has to stay ahead of the squished test. Today it happens for every player that gets this far, and if it came after the early return, a player squished in mid-step would keep a stale ready bit.

A player with both `kSquished` and `kCarried` set is the one combination worth checking by hand. Today the outer `if` rejects it before `kCarried` is looked at, so it does not even struggle. In the new function the squished return comes first, which gives the same result. The bot hand-over stays in `StepServerPlayer` after this call, so it still runs for a squished or carried bot. Pulling it into the helper would have been wrong, because the early returns would skip it.

I leave the loop over the plain countdowns and the `sinceHit` accumulation inline. They have no branches and cannot end the step, so another function would only add a name to look up. The two parts I extract are the ones whose control flow hides the sequence of stages.

For the sequence numbers I add `FlagSequence`, which takes a word and a shift, and `FlagSequenceNewer`, which holds the comparison as it is written today. I considered rewriting the comparison as a range test on one difference, but keeping the expression makes the equivalence obvious, and a comment can state the meaning: 1 to 7 ahead. With 15 stored and 1 in the input, the differences are 2 and 14, so the request is newer. With 1 stored and 9 in the input, both differences are 8, so it is not. Equal numbers give 0 and 0, which is not newer either.

In the power trigger the stored number must be read before the input's number is written back at the end. The new lines still read it before `UpdatePower`, as the present ones do. In the hand-over, the jump request is cleared when the two jump numbers are equal. That stays an equality test, because the hand-over asks whether the request has been answered, not which number is ahead. The numbers become `u32` there instead of `u64`, which makes no difference to values of four bits.

The six taunts sit at buttons 7 to 12 of the input and at bits 46 to 51 of the state word, so the distance between them is a constant 39. One shift and one mask can replace the loop. If bits 46 and 48 are reported, the shifted and masked value is `0x280`, and buttons of `0x1F80` become `0x1D00`. The loop clears buttons 7 and 9 and arrives at the same number. Neighbouring state bits do no harm: bit 45 lands on button 6 and bit 52 on button 13, and the mask drops both.

I write the shift as `46 - 7` so that both positions can still be recognised. The names go next to `kBotClearedButtons`, which already describes the other buttons that the hand-over clears. I keep the copy of the state word through `memcpy` as it is, since only the matching of the bits is awkward.

The existing tests should pass unchanged. The cases worth pinning down are a condemned player whose countdown ends in this step, a player both squished and carried, power sequences at a distance of 0, 7, 8 and across the wrap from 15 to 0, and a hand-over with some taunts reported and a neighbouring state bit set. All of them should hold before the restructuring as well as after it, which is how I would check that nothing has moved.

@@ -27,6 +27,21 @@
 constexpr u32 kInputPowerSequenceShift = 29;
 // Buttons 1-6 and 20-24 of the input's flag word.
 constexpr u64 kBotClearedButtons = 0x7Eull | (0x1Full << 20);
+// The six taunts: buttons 7-12 of the input's flag word, reported in bits 46-51 of the state's first word.
+constexpr u64 kBotTauntButtons = 0x3Full << 7;
+constexpr u32 kBotTauntReportShift = 46 - 7;
+
+// The 4-bit sequence number that starts at bit shift of a flag word (the player's or an input's).
+u32 FlagSequence(u64 word, u32 shift)
+{
+    return static_cast<u32>(word >> shift) & 0xF;
+}
+
+// True when sequence a comes after b, counted modulo 16: 1 to 7 ahead of it.
+bool FlagSequenceNewer(u32 a, u32 b)
+{
+    return ((a - b) & 0xF) < ((b - a) & 0xF);
+}
 
 bool BodySimulated(CQorServer& server, const SQorPlayerRecord& record)
 {
@@ -58,11 +73,40 @@
     if ((record.flags & (SQorPlayerRecord::kOutOfPlay | SQorPlayerRecord::kSpawning)) != 0)
         return;
     const u64 buttons = record.latestInput.Flags();
-    const u32 stored = static_cast<u32>(record.flags >> kPowerSequenceShift) & 0xF;
-    const u32 input = static_cast<u32>(buttons >> kInputPowerSequenceShift) & 0xF;
-    const bool newer = ((input - stored) & 0xF) < ((stored - input) & 0xF);
+    const u32 input = FlagSequence(buttons, kInputPowerSequenceShift);
+    const bool newer = FlagSequenceNewer(input, FlagSequence(record.flags, kPowerSequenceShift));
     server.UpdatePower(record.Slot(), dt, (buttons & kPowerRequest) != 0 && newer);
     record.flags = (record.flags & ~(0xFull << kPowerSequenceShift)) | (static_cast<u64>(input) << kPowerSequenceShift);
+}
+
+// A condemned (dying) player's countdown runs out into its death; true when the player died of it, which ends its step.
+bool StepCondemnCountdown(CQorServer& server, SQorPlayerRecord& record, f32 dt)
+{
+    if ((record.flags & SQorPlayerRecord::kCondemned) == 0)
+        return false;
+    CountDownTimer(&record.condemnCountdown, dt);
+    if (record.condemnCountdown != 0.0f)
+        return false;
+    server.KillPlayer(&record, CQorServer::kDeathCondemned);
+    return true;
+}
+
+// The last stage, with the jump no longer ready: a squished player (in a pending attack with an enemy) neither moves,
+// jumps, fires nor struggles; a carried one struggles instead of moving, jumping and firing.
+void StepStruggleOrMotion(CQorServer& server, SQorPlayerRecord& record, f32 dt)
+{
+    record.flags &= ~SQorPlayerRecord::kJumpReady;
+    if ((record.flags & SQorPlayerRecord::kSquished) != 0)
+        return;
+    if ((record.flags & SQorPlayerRecord::kCarried) != 0)
+    {
+        StepStruggle(server, record, dt);
+        return;
+    }
+    StepMovement(server, record, dt);
+    StepJump(server, record, dt);
+    StepFire(server, record, dt);
+    TransferCarryMotion(server, record, dt);
 }
 } // namespace
 
@@ -73,15 +117,13 @@
     latest.Write<f32>(0, 0.0f);
     latest.Write<f32>(4, 0.0f);
     u64 buttons = latest.Flags();
-    const u64 sequence = (buttons >> SQorInputRecord::kJumpSequenceShift) & 0xF;
-    if (sequence == ((record.flags >> SQorPlayerRecord::kJumpSequenceShift) & 0xF))
+    if (FlagSequence(buttons, SQorInputRecord::kJumpSequenceShift) ==
+        FlagSequence(record.flags, SQorPlayerRecord::kJumpSequenceShift))
         buttons &= ~SQorInputRecord::kFlagJumpRequest;
     buttons &= ~kBotClearedButtons;
     u64 stateBits;
     std::memcpy(&stateBits, server.match.playerStates[record.Slot()].words, 8);
-    for (u32 k = 0; k < 6; ++k)
-        if ((stateBits & (1ull << (46 + k))) != 0)
-            buttons &= ~(1ull << (7 + k));
+    buttons &= ~((stateBits >> kBotTauntReportShift) & kBotTauntButtons);
     latest.SetFlags(buttons);
 }
 
@@ -95,16 +137,8 @@
                        &record->contactDelay, &record->blockTimers[0], &record->blockTimers[1]})
         CountDownTimer(timer, dt);
     record->sinceHit += dt;
-    // A condemned (dying) player's countdown runs out into its death.
-    if ((record->flags & SQorPlayerRecord::kCondemned) != 0)
-    {
-        CountDownTimer(&record->condemnCountdown, dt);
-        if (record->condemnCountdown == 0.0f)
-        {
-            server->KillPlayer(record, CQorServer::kDeathCondemned);
-            return;
-        }
-    }
+    if (StepCondemnCountdown(*server, *record, dt))
+        return;
     server->SetPlayerOutState(record->Slot());
     StepChargeEvasion(*server, *record);
     StepPowerTrigger(*server, *record, dt);
@@ -113,21 +147,7 @@
     StepShield(*server, *record, dt);
     StepGrab(*server, *record, dt);
     StepThrowRequest(*server, *record, dt);
-    record->flags &= ~SQorPlayerRecord::kJumpReady;
-    // A squished player (in a pending attack with an enemy) neither moves, jumps, fires nor struggles; a carried one
-    // struggles instead.
-    if ((record->flags & SQorPlayerRecord::kSquished) == 0)
-    {
-        if ((record->flags & SQorPlayerRecord::kCarried) != 0)
-            StepStruggle(*server, *record, dt);
-        else
-        {
-            StepMovement(*server, *record, dt);
-            StepJump(*server, *record, dt);
-            StepFire(*server, *record, dt);
-            TransferCarryMotion(*server, *record, dt);
-        }
-    }
+    StepStruggleOrMotion(*server, *record, dt);
     if (server->IsBotSlot(record->Slot()))
         HandOverBotInput(*server, *record);
 }
